UpdateProcesses::kill reports success as soon as SIGKILL is sent, although its contract promises true only when the process is gone. It should wait a short, limited time for the process to end, and return false if it still runs, so the updater can rely on the answer.

At present kill returns true when processId is not positive, when ::kill returns 0, or when errno is ESRCH. A result of 0 from ::kill only says that the signal was accepted. The target still has to be scheduled and torn down, and a process in uninterruptible sleep can stay for much longer. The header says the function returns true when the process is gone or was never there, so the middle case claims more than it knows. That matters in an updater, because a process that is still alive can still hold its files.

I put the wait into kill itself, because the promise is made there. The process is usually not a child of the helper's own making after a restart, so waitpid is probably no general answer. startTime already fits: it returns 0 when no such process runs, a zombie included, so a killed child that its parent has not reaped yet counts as ended. I read the start time before sending the signal and compare against it afterwards. If the ID is reused during the wait, the start time differs and the wait ends, instead of running on for a stranger.

The wait needs a limit, since SIGKILL cannot hurry a process that is stuck in the kernel. I choose a sleep of 10 ms between checks and about 2000 ms in total, with usleep from the already included unistd.h. If the start time is 0 beforehand, there is nothing to wait for and an accepted signal gives true as it does today. Zero and negative IDs still return true without any signal, and a refusal such as EPERM still returns false at once. Callers will notice that the call can now block, and that it can return false after the signal was accepted.

Take a process with start time 5000 that needs 30 ms to exit. The present line returns true while startTime still gives 5000; the new code sleeps a few times and returns true once startTime gives 0. If the same process stays for the whole wait, the present line gives true and the new code gives false. A test should check that startTime is 0 immediately after kill succeeds on a running child, and that kill(0) remains true.

@@ -14,6 +14,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How long kill() waits for the process to end, and how often it looks, in milliseconds.
+constexpr int killWaitMs = 2000;
+constexpr int killPollMs = 10;
 
 bool isProcessId(const char *name)
 {
@@ -163,5 +167,17 @@
 
 bool UpdateProcesses::kill(qint64 processId)
 {
-    return processId <= 0 || ::kill(pid_t(processId), SIGKILL) == 0 || errno == ESRCH;
+    if (processId <= 0)
+        return true;
+    // Read before the signal, so that a process that reuses the ID is not waited for.
+    const quint64 started = startTime(processId);
+    if (::kill(pid_t(processId), SIGKILL) != 0)
+        return errno == ESRCH;
+    // The signal is only sent by now; a process that is stuck in the kernel may outlast the wait.
+    for (int waited = 0; started != 0 && startTime(processId) == started; waited += killPollMs) {
+        if (waited >= killWaitMs)
+            return false;
+        ::usleep(killPollMs * 1000);
+    }
+    return true;
 }
